The build-time checks on the `Op` enum's order cover a few byte operations, so another pair can be swapped and still compile, with byte instructions silently running the wrong operation. Make the build verify every byte form against its word form, and don't let an operation inserted between BIS and ADD be treated as double-operand automatically.

`WordFormOf` finds a word form purely by distance from the first byte form, so it is right only while both groups keep the same order. The present `static_assert` lines test four pairs: `AslB`, `NegB`, `BisB` and `CmpB`. The operations between them go unchecked, although the comment promises that a reordering fails the build. The enum is declared in another header, where someone can edit it without thinking of this arithmetic.

Suppose `RorB` and `RolB` trade places in the enum while the word group stays as it is. `AslB` still maps to `Asl` and `NegB` to `Neg`, so today the build passes, yet `WordFormOf(Op::RorB, Op::ClrB, Op::Clr)` gives `Op::Rol` and RORB would run as ROL. With a table of pairs checked entry by entry, the `RorB` entry yields `Op::Rol` where `Op::Ror` is expected, and the build stops. A swap made in both groups keeps the distances consistent, but it is refused as well, because I also require each word form to sit at its table index from the first one. That stricter rule is deliberate: it also catches a new operation slipped into the middle of both groups, which comparing distances alone would miss.

The second weak spot is the range `kOp >= Op::Mov && kOp <= Op::Add`. ADD has no byte form, so the table cannot cover it, and an operation inserted between `Bis` and `Add` is sent to `ExecuteDoubleOperand`, probably without a case for it there. Ending the range at `Op::Bis` and naming `Op::Add` beside `Op::Sub` makes such an operation miss this branch. It then needs a branch of its own; the end of the chain probably rejects an operation that has none, which I still want to confirm.

I prefer tables to seventeen separate assertions, since a missing entry is easier to spot and one function states the rule. All of this is evaluated at compile time, and the same existing operations reach the same templates, so emulated results and tick costs do not move. A runtime test has nothing new to pin down; the useful trial is to swap two enumerators locally and see the build fail.

@@ -50,9 +50,27 @@
     // ClrB, added to Clr, lands on Asl.
     return static_cast<Op>(static_cast<int>(byteForm) - static_cast<int>(firstByteForm) + static_cast<int>(firstWordForm));
 }
-// These checks fail the build if the Op enum is reordered so that the offsets no longer line up.
-static_assert(WordFormOf(Op::AslB, Op::ClrB, Op::Clr) == Op::Asl && WordFormOf(Op::NegB, Op::ClrB, Op::Clr) == Op::Neg);
-static_assert(WordFormOf(Op::BisB, Op::MovB, Op::Mov) == Op::Bis && WordFormOf(Op::CmpB, Op::MovB, Op::Mov) == Op::Cmp);
+// Each word form beside its byte form, in the order the Op enum must keep.
+struct OpForms { Op word; Op byte; };
+constexpr OpForms kSingleOperandForms[] = {
+    {Op::Clr, Op::ClrB}, {Op::Com, Op::ComB}, {Op::Inc, Op::IncB}, {Op::Dec, Op::DecB},
+    {Op::Neg, Op::NegB}, {Op::Adc, Op::AdcB}, {Op::Sbc, Op::SbcB}, {Op::Tst, Op::TstB},
+    {Op::Ror, Op::RorB}, {Op::Rol, Op::RolB}, {Op::Asr, Op::AsrB}, {Op::Asl, Op::AslB}};
+constexpr OpForms kDoubleOperandForms[] = {
+    {Op::Mov, Op::MovB}, {Op::Cmp, Op::CmpB}, {Op::Bit, Op::BitB}, {Op::Bic, Op::BicB}, {Op::Bis, Op::BisB}};
+
+// True when the word forms follow one another without a gap and every byte form maps to its own.
+template <size_t kCount>
+constexpr bool FormsLineUp(const OpForms (&forms)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (static_cast<size_t>(forms[i].word) != static_cast<size_t>(forms[0].word) + i) return false;
+        if (WordFormOf(forms[i].byte, forms[0].byte, forms[0].word) != forms[i].word) return false;
+    }
+    return true;
+}
+static_assert(FormsLineUp(kSingleOperandForms), "the single-operand groups of Op are out of order");
+static_assert(FormsLineUp(kDoubleOperandForms), "the double-operand groups of Op are out of order");
 
 }  // namespace
 
@@ -335,7 +353,8 @@
         ExecuteXor();
     } else if constexpr (kOp == Op::Sob) {
         ExecuteSob();
-    } else if constexpr ((kOp >= Op::Mov && kOp <= Op::Add) || kOp == Op::Sub) {
+    } else if constexpr ((kOp >= Op::Mov && kOp <= Op::Bis) || kOp == Op::Add || kOp == Op::Sub) {
+        // ADD and SUB have no byte form, so they are named here rather than taken in by the range.
         ExecuteDoubleOperand<kOp, false>();
     } else if constexpr (kOp >= Op::MovB && kOp <= Op::BisB) {
         ExecuteDoubleOperand<WordFormOf(kOp, Op::MovB, Op::Mov), true>();
